The submission benchmarks can hide their own failures. A scrypt derivation that fails in OpenSSL, or a password check that returns false, is still timed as if it had worked, so the figure looks like a very fast hash. A refused submission is reported without its status or cause, and the loop carries on. An unreachable store passes the account setup. Trouble with the temporary folder can throw out of the benchmark. A failed step should end its benchmark with an error that says what went wrong, and a folder that cannot be removed should cost only a warning.

These benchmarks exist to compare the cost of the password hash with the cost of the store, so a wrong number is worse than no number. The present code checks some setup steps but lets several others fail quietly, and a step that fails early is usually much quicker than one that works. The result is a plausible row in the report that measures an error path.

`BM_VerifyPassword` has two such gaps. It dereferences `stored` without checking that `HashPassword` returned a value, although that function returns nothing when the cost is out of range or OpenSSL fails. It then passes the result of `VerifyPassword` to `DoNotOptimize`, which keeps the value alive but never looks at it. I check both. Testing the boolean and skipping on false already uses the result, so `DoNotOptimize` has no further purpose there.

`BM_OpenSslScrypt` is the anchor for the other figure, and it has the same weakness. Neither the pointer from `EVP_KDF_fetch` nor the one from `EVP_KDF_CTX_new` is tested, and the return value of `EVP_KDF_derive` goes only to `DoNotOptimize`. OpenSSL reports failure through these values, not by stopping the program, so I test the fetch once before the loop, and the context and the derivation in each iteration. The context is freed before the failure is acted on, and leaving with `break` rather than `return` still reaches `EVP_KDF_free`.

A raised work factor shows the effect. Suppose `kDefaultScryptCost.n` becomes 2^17 with r at 8. The working memory is then 128 * 8 * 131072 bytes, which is 128 MiB, while `maxMemory` is 64 MiB. Today the derivation is refused on every iteration and the benchmark reports the time of that refusal. With the check, the first iteration ends the benchmark with "OpenSSL's scrypt failed" followed by OpenSSL's own error text. The service's limit is also 64 MiB, so `HashPassword` returns nothing for that cost, and `BM_VerifyPassword` says "cannot hash the password" instead of dereferencing an empty optional.

In `SubmitRepeatedly`, one condition covers two different failures, and its comparison is too narrow. It rejects only `StoreResult::kFailed`, but the store also returns `kUnavailable` when the database cannot be reached. In that case the present code goes on to submit for an account that may not exist. I separate the hash failure from the store failure and accept only `kDone` and `kExists`, so an unreachable database now gives "cannot add the account: store unavailable".

Accepting `kExists` has to stay. Google Benchmark may call the function several times while it settles on an iteration count, and a PostgreSQL database keeps its accounts between those calls and between runs. The account li is therefore normally there already, and insisting on `kDone` would break the second call. I put a short comment beside the condition, because otherwise `kExists` looks like an error that slipped through.

The submission loop does notice a status other than 200, but it says only "submission refused" and does not leave the loop. In a range-based loop, `SkipWithError` does not end the iteration by itself, so the remaining submissions still run, each one hashing or hitting the store for a result that is thrown away. I add a `break` and put the submission number, the status and `OutcomeName(reply.outcome)` in the message. For a database where li exists with another password, the present text is the same as for any other refusal. The new text begins "submission 1 refused:" and gives the status and the word wrong-credentials. I leave the query out of the message because it contains the password.

`BM_SubmitSqlite` uses the throwing forms of `temp_directory_path` and `remove_all`. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark function and probably ends the whole program, including benchmarks that have not run yet. The overloads that take a `std::error_code` let me skip just this one. `mkdtemp` reports through `errno`, which I read straight after the call into the same error code. With an unwritable parent the message changes from "no temporary folder" to one that names that parent directory and gives the system's reason. I name the parent and not `folder`, because the contents of the template are not dependable after a failed call.

A failed removal at the end is a different case, because by then the measurement is complete and valid. Calling `SkipWithError` at that point would discard a good result over a leftover directory. I print a warning to standard error with the folder's path, so that someone can delete it, and the figure stays.

Most of these messages have the same shape, an action followed by a reason, so one small helper builds them and a second one fetches OpenSSL's text. The alternative was to build a string at each place, which would repeat the `c_str()` call every time. I keep that call inside the helper because older releases of Google Benchmark take a `const char*` in `SkipWithError`, and newer ones accept it too.

On a healthy run the same work is timed, with only a few comparisons added beside derivations that take milliseconds. There is no unit test to extend here, so I would check the failures by hand. Pointing `TMPDIR` at a missing directory should skip only the SQLite benchmark, and a temporarily raised cost should make both scrypt benchmarks report errors instead of times. Running the PostgreSQL benchmark twice on one database should still succeed, which pins down the `kExists` case.

@@ -4,12 +4,17 @@
 // BENCH_POSTGRES_URI names a database, on PostgreSQL (bench/service/store_compare.sh sets it).
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "service/account_store.h"
 #include "service/password_hash.h"
@@ -21,14 +26,39 @@
 
 void BM_VerifyPassword(benchmark::State& state) {
   const auto stored = HashPassword("correct horse");
+  if (!stored) {
+    state.SkipWithError("cannot hash the password");
+    return;
+  }
   ScryptArea area;
-  for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword("correct horse", *stored, area));
+  for (auto _ : state) {
+    if (!VerifyPassword("correct horse", *stored, area)) {
+      state.SkipWithError("the right password was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Skips the benchmark with "what: reason" as its error; a loop over `state` must still break.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// OpenSSL's text for its latest error on this thread.
+std::string OpenSslReason() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
+}
 
 // The same derivation through OpenSSL, which allocates its working memory on every call.
 void BM_OpenSslScrypt(benchmark::State& state) {
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SCRYPT, nullptr);
+  if (kdf == nullptr) {
+    SkipWithReason(state, "cannot fetch OpenSSL's scrypt", OpenSslReason());
+    return;
+  }
   std::string password = "correct horse";
   std::string salt(16, 's');
   uint64_t n = kDefaultScryptCost.n;
@@ -47,8 +77,12 @@
   unsigned char out[32];
   for (auto _ : state) {
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-    benchmark::DoNotOptimize(EVP_KDF_derive(context, out, sizeof out, params));
+    const bool derived = context != nullptr && EVP_KDF_derive(context, out, sizeof out, params) > 0;
     EVP_KDF_CTX_free(context);
+    if (!derived) {
+      SkipWithReason(state, "OpenSSL's scrypt failed", OpenSslReason());
+      break;
+    }
   }
   EVP_KDF_free(kdf);
 }
@@ -61,8 +95,15 @@
     return;
   }
   const auto hash = HashPassword("correct horse");
-  if (!hash || store->AddAccount("li", *hash) == StoreResult::kFailed) {
-    state.SkipWithError("cannot add the account");
+  if (!hash) {
+    state.SkipWithError("cannot hash the password");
+    return;
+  }
+  // kExists: a lasting database keeps the account from an earlier call or run.
+  const StoreResult added = store->AddAccount("li", *hash);
+  if (added != StoreResult::kDone && added != StoreResult::kExists) {
+    SkipWithReason(state, "cannot add the account",
+                   added == StoreResult::kUnavailable ? "store unavailable" : "store failed");
     return;
   }
   RateLimiter limiter(*store, BackOffLimits{});
@@ -74,18 +115,33 @@
     const std::string query =
         "user=li&password=correct%20horse&step=" + std::to_string(++step % 98800);
     const Reply reply = desk.Submit(query, "127.0.0.1", area, account);
-    if (reply.status != 200) state.SkipWithError("submission refused");
+    if (reply.status != 200) {
+      SkipWithReason(state, "submission " + std::to_string(step) + " refused",
+                     std::to_string(reply.status) + " " + OutcomeName(reply.outcome));
+      break;
+    }
   }
 }
 
 void BM_SubmitSqlite(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "service-bench-XXXXXX").string();
+  std::error_code failure;
+  const auto parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    SkipWithReason(state, "no temporary folder", failure.message());
+    return;
+  }
+  std::string folder = (parent / "service-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    failure.assign(errno, std::generic_category());
+    SkipWithReason(state, "cannot make a folder in " + parent.string(), failure.message());
     return;
   }
   SubmitRepeatedly(state, folder + "/steps.db");
-  std::filesystem::remove_all(folder);
+  // The measurement stands even when the folder stays behind.
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+  }
 }
 BENCHMARK(BM_SubmitSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
